The tests for the shared Vorn types leave parts of that vocabulary unpinned. The special ammunition and interface sound enums have no check, nor do the opposing side of a team, the playable-side test or the helpers that build orders, outfits and random gear. Record field names, which configuration files spell out, could be renamed or reordered unnoticed. Refused configuration text is checked only for failure, and cut-off recaps only at one length. Please cover these cases, including what a refusal reports and leaves behind, so that an accidental change fails here first.

The file exists to hold still what other code relies on in the shared types, so the useful question is which parts of that vocabulary could change today without a test failing. I find several, and they fall into four groups: enums that are missing from the table, helpers that are not called, configuration text whose outcome is only half checked, and archive reads that are cut at a single place. They belong together because each is a promise made by the same header.

The enum gap is the simplest. The static asserts on size end with the item category, squad mode and rune type, and the table of joined names goes from EVornSquadMode straight to EVornRuneType. EVornSpecialAmmo and EVornUISound are declared with the same macro as the others, as bytes counted from 0. A swap of Incendiary and Piercing would change the meaning of a stored or sent byte, so both enums get a size assert and a row with their names in declared order.

The configuration test for enums ends with the text "F" being refused for EVornVisualMode and the target staying at A. It does not look at Error afterwards. The parser builds a message from the refused text and the enum name, and that message is what someone with a typing mistake in a configuration file has to work from. I compare it in full: "'F' is not a value of EVornVisualMode".

The same test is the right place for two accepted spellings that the header promises or the parser's code shows. One is the qualified form, "EVornRuneType::Haste". The other is a name with blanks around it, because the parser trims the text before looking it up. Rune starts at DoubleDamage, then has to become Haste and then Shield, so a Parse that returned true without writing would be caught at both steps.

For teams, the conversion to a playable side is already tested, but GetOpposingTeam and IsPlayableTeam are not. The header promises that West and East swap and that any other side gives None. I use one table with West, East, None, Neutral and the undeclared value 9. For West the expected answers are playable and East. For 9 they are not playable and None, which matters because a byte read from an archive can hold such a value.

In that loop I also compare the functions with each other. ToPlayableTeam gives something other than None exactly when IsPlayableTeam is true, and turning a side around twice gives the same result as ToPlayableTeam. West becomes East and then West again, while Neutral becomes None and stays None. These relations follow from the three documented contracts, and they fail if one of the functions later takes a different view of Neutral.

The helpers on the records need tests of their own, since the neighbouring lines only look at defaults. FVornOrder::Make takes a type and a location, so I check both and also that AbilityIndex stays at -1, because the function has no argument for it. I do not assert anything about TargetLocationEnd. The comment on Make does not mention it, and I prefer to expect only what is stated or follows directly from the signature.

FVornOutfit::SetParts has a rule that is easy to break: the body is the mesh of the first part, and there is none without parts. I give it two parts with different meshes, so that taking the last one would show. Then I call it again with nothing on the same outfit. Starting that second call from a filled record is deliberate, because on a fresh outfit a forgotten reset of BodyMesh would still look correct. SetRandomParts gets the same treatment: the record starts with three choices and must end with the one passed in.

Field names are the larger gap. Configuration addresses a record by the names its visitor reports, so renaming MinRadius in the visit would make existing configuration text fail as an unknown field. Order matters too, since FVornUnitStats, FVornCommanderLook and FVornUnitVisuals write their archive form by running that same visit. A count of fields cannot notice a rename or a swap, whereas one joined string of names shows the name, the order and the number together.

I considered checking the names by parsing a long text that mentions each field. That would prove that the names are accepted, but not their order, and it would also pull number and asset path parsing into a test about names. A small template next to Bad that visits a default record and joins the names mirrors what JoinedNames already does for enums. It keeps the table to one row per record, and a failure prints the two lists side by side.

The final check of the settings test has a comment that lists the letter case of Lifeseconds as a departure from the record. The parser compares field names without regard to case, so only Colour is at fault. With "(Lifeseconds=3,Colour=1)" the present test asks only for a false result, and a parser that had already written 3 into Mark would pass. With the new checks LifeSeconds must still be 40 and Error must read "unknown field 'Colour'". The text "(Lifeseconds=3)" alone must then succeed and give 3, with MinRadius still 200. The comment has to change along with this.

Enum fields and arrays of records deserve the same care. FVornUnitStats mixes floats, integers and enums, so I set one of each and check that Armor keeps its 2. A refused weapon name placed after a valid MaxHealth of 900 must leave the earlier 720, because the parser works on a copy. For arrays I use two FVornDeathRecapLine values, one with a quoted comma in Detail, which would split the record wrongly if quotes were ignored. I keep to records without soft references here, since parsing those could depend on classes that are only forward declared.

On the archive side, FightSeconds is written as 6.5, yet the lines that inspect RecapIn go from the name to StartHealthFraction. One more comparison closes that. I also add a test that reads a recap from a buffer of each length below the full one. Different lengths cut into a string, a number, the line count or a line. The reader must report an error at each of them, and Lines must be empty because a failed array is cleared. The full length is then read without an error, so the loop cannot pass merely because reading always fails.

All of this is test code, so nothing changes for the game, and no existing check is dropped or loosened. The expectations rest on the declared contracts and on the parser and archive code. The bodies of the team, outfit and order helpers are the one place where I rely on their comments, so those tests are the ones to watch when the suite is run. The cost is that a deliberate rename of a field now means updating its row, which is the moment when someone should think about existing configuration.

@@ -29,6 +29,16 @@
 	// An enum with a fixed underlying type may hold any value of that type, so with uint8 the cast
 	// is well defined for 0 to 255 even where no enumerator has that value.
 	template <class E> E Bad(int32 Value) { return static_cast<E>(Value); }
+
+	// The names under which configuration reaches the fields of a record, in visiting order, for
+	// one string comparison that checks names, order and count together.
+	template <class R> FString JoinedFieldNames()
+	{
+		R Record;
+		TArray<FString> Names;
+		Record.VisitConfigFields([&](const char* Name, auto&) { Names.push_back(FString(Name)); });
+		return StringUtil::Join(Names, ",");
+	}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,6 +53,7 @@
 static_assert(sizeof(EVornVisualMode) == 1 && sizeof(EVornAirstrikeNotice) == 1 && sizeof(EVornShotFX) == 1);
 static_assert(sizeof(EVornHitHint) == 1 && sizeof(EVornUnitBadge) == 1 && sizeof(EVornCourierState) == 1);
 static_assert(sizeof(EVornItemCategory) == 1 && sizeof(EVornSquadMode) == 1 && sizeof(EVornRuneType) == 1);
+static_assert(sizeof(EVornSpecialAmmo) == 1 && sizeof(EVornUISound) == 1);
 // A size of 1 would also fit a signed byte. Requiring uint8 keeps 255 as 255 instead of -1.
 static_assert(std::is_same_v<std::underlying_type_t<EVornTeam>, uint8>);
 static_assert(std::is_same_v<std::underlying_type_t<EVornShotFX>, uint8>);
@@ -84,6 +95,9 @@
 		{"EVornCourierState", JoinedNames<EVornCourierState>(), "Idle,ToShop,ToCommander,Returning,Manual"},
 		{"EVornItemCategory", JoinedNames<EVornItemCategory>(), "Consumable,Component,Assembled,Neutral"},
 		{"EVornSquadMode", JoinedNames<EVornSquadMode>(), "Escort,Free,Defensive"},
+		{"EVornSpecialAmmo", JoinedNames<EVornSpecialAmmo>(), "Incendiary,Piercing"},
+		{"EVornUISound", JoinedNames<EVornUISound>(),
+			"Buy,LevelUp,Error,Gold,KillGood,KillBad,Announce,TutorialStep,TutorialDone"},
 		{"EVornRuneType", JoinedNames<EVornRuneType>(), "DoubleDamage,Haste,Regeneration,Shield,Camouflage,Bounty"},
 	};
 	for (const FCase& C : Cases) EXPECT_EQ(C.Actual, C.Expected) << C.Enum;
@@ -113,6 +127,15 @@
 	// at the value it had.
 	EXPECT_FALSE(ConfigValue::Parse("F", Visual, Error));
 	EXPECT_EQ(Visual, EVornVisualMode::A);
+	// The message has to name the refused text and the enum, or the mistake is hard to find in a
+	// long configuration file.
+	EXPECT_EQ(Error, "'F' is not a value of EVornVisualMode");
+	EVornRuneType Rune = EVornRuneType::DoubleDamage;
+	// The name may carry its enum in front, and blanks around it do not count.
+	EXPECT_TRUE(ConfigValue::Parse("EVornRuneType::Haste", Rune, Error)) << Error;
+	EXPECT_EQ(Rune, EVornRuneType::Haste);
+	EXPECT_TRUE(ConfigValue::Parse(" Shield ", Rune, Error)) << Error;
+	EXPECT_EQ(Rune, EVornRuneType::Shield);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,6 +182,36 @@
 	// The overload that takes the enum must not trust its argument either: 9 is no declared team
 	// and has to come back as None.
 	EXPECT_EQ(VornTeamUtil::ToPlayableTeam(Bad<EVornTeam>(9)), EVornTeam::None);
+}
+
+TEST(VornTypesTeam, OnlyTheTwoSidesOpposeEachOther)
+{
+	struct FCase
+	{
+		EVornTeam Team;
+		bool bPlayable;
+		EVornTeam Opposing;
+	};
+	// Neutral has no opponent although it is a declared team, and 9 stands for a byte that names
+	// no team at all.
+	const FCase Cases[] = {
+		{EVornTeam::West, true, EVornTeam::East},
+		{EVornTeam::East, true, EVornTeam::West},
+		{EVornTeam::None, false, EVornTeam::None},
+		{EVornTeam::Neutral, false, EVornTeam::None},
+		{Bad<EVornTeam>(9), false, EVornTeam::None},
+	};
+	for (const FCase& C : Cases)
+	{
+		const int32 V = static_cast<int32>(C.Team);
+		EXPECT_EQ(VornTeamUtil::IsPlayableTeam(C.Team), C.bPlayable) << V;
+		EXPECT_EQ(VornTeamUtil::GetOpposingTeam(C.Team), C.Opposing) << V;
+		// The functions must agree on what a playable side is: turning a side around twice gives
+		// it back, and gives None for the rest, just as ToPlayableTeam does.
+		const EVornTeam Playable = VornTeamUtil::ToPlayableTeam(C.Team);
+		EXPECT_EQ(Playable != EVornTeam::None, C.bPlayable) << V;
+		EXPECT_EQ(VornTeamUtil::GetOpposingTeam(VornTeamUtil::GetOpposingTeam(C.Team)), Playable) << V;
+	}
 }
 
 TEST(VornTypesTeam, DisplayNamesAndTags)
@@ -536,9 +589,83 @@
 	EXPECT_TRUE(FVornOutfitMaterial().Slot.IsNone());
 }
 
+TEST(VornTypesRecords, MakeFillsTypeAndLocationOfAnOrder)
+{
+	const FVornOrder Order = FVornOrder::Make(EVornOrderType::AttackMove, FVector(100, -250, 40));
+	EXPECT_EQ(Order.Type, EVornOrderType::AttackMove);
+	EXPECT_EQ(Order.TargetLocation, FVector(100, -250, 40));
+	EXPECT_EQ(Order.AbilityIndex, -1);
+	// Orders such as Stop need no point and leave it out.
+	EXPECT_TRUE(FVornOrder::Make(EVornOrderType::Stop).TargetLocation.IsZero());
+}
+
+TEST(VornTypesRecords, OutfitAndRandomPartSetters)
+{
+	// Two parts with different meshes, so a body taken from the wrong one shows up.
+	TArray<FVornOutfitPart> Parts(2);
+	Parts[0].Mesh = TSoftObjectPtr<USkeletalMesh>("/Game/Units/SK_Farda.SK_Farda");
+	Parts[1].Mesh = TSoftObjectPtr<USkeletalMesh>("/Game/Units/SK_Colete.SK_Colete");
+	FVornOutfit Outfit;
+	Outfit.SetParts(Parts, TSoftObjectPtr<UMaterialInterface>("/Game/Units/MI_Rifle.MI_Rifle"));
+	EXPECT_EQ(Outfit.BodyMesh.ToString(), "/Game/Units/SK_Farda.SK_Farda");
+	ASSERT_EQ(Outfit.Parts.size(), 2u);
+	EXPECT_EQ(Outfit.Parts[1].Mesh.ToString(), "/Game/Units/SK_Colete.SK_Colete");
+	EXPECT_EQ(Outfit.WeaponMaterial.ToString(), "/Game/Units/MI_Rifle.MI_Rifle");
+	// Called on the filled outfit, so a body left over from the first call would be seen.
+	Outfit.SetParts({}, {});
+	EXPECT_TRUE(Outfit.BodyMesh.IsNull() && Outfit.Parts.empty() && Outfit.WeaponMaterial.IsNull());
+
+	FVornUnitVisuals Visuals;
+	// The choices already present must be replaced, not extended.
+	Visuals.RandomParts.resize(3);
+	FVornPartChoice Choice;
+	Choice.Chance = 0.25f;
+	Visuals.SetRandomParts(TArray<FVornPartChoice>{Choice});
+	EXPECT_TRUE(Visuals.bRandomLook);
+	EXPECT_FLOAT_EQ(Visuals.ScaleVariance, 0.04f);
+	ASSERT_EQ(Visuals.RandomParts.size(), 1u);
+	EXPECT_EQ(Visuals.RandomParts[0].Chance, 0.25f);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Configuration and archive forms
 // ---------------------------------------------------------------------------------------------------
+
+// Configuration files spell these names, and some records also write their archive form in this
+// order: a renamed or moved field must fail here.
+TEST(VornTypesRecords, ConfigurationFieldNamesInVisitingOrder)
+{
+	struct FCase
+	{
+		const char* Record;
+		FString Actual;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"FVornDeathRecapLine", JoinedFieldNames<FVornDeathRecapLine>(), "Source,Detail,Damage,bCommander"},
+		{"FVornUnitStats", JoinedFieldNames<FVornUnitStats>(),
+			"MaxHealth,HealthRegen,MaxEnergy,EnergyRegen,Armor,AttackDamage,AttackDamageVariance,AttackRange,BaseAttackTime,AttackPoint,"
+			"AttackBackswing,AttackSpeed,AcquisitionRange,Weapon,AttackDamageType,PrecisionShots,PrecisionMinDistance,PrecisionMaxDistance,"
+			"PrecisionMultiplier,MoveSpeed,TurnRate,VisionRadiusDay,VisionRadiusNight,GoldBounty,XPBounty,GoldBountyPerLevel,XPBountyPerLevel,"
+			"HealthPerLevel,EnergyPerLevel,DamagePerLevel,ArmorPerLevel"},
+		{"FVornBlastMarkStyle", JoinedFieldNames<FVornBlastMarkStyle>(), "LifeSeconds,RadiusScale,MinRadius,MaxRadius,Material,FlatMaterial"},
+		{"FVornBenchCamera", JoinedFieldNames<FVornBenchCamera>(), "Name,LookAt,Arm,Pitch,Yaw,Fov"},
+		{"FVornPartSet", JoinedFieldNames<FVornPartSet>(), "Parts"},
+		{"FVornPartChoice", JoinedFieldNames<FVornPartChoice>(), "Options,Chance"},
+		{"FVornOutfitMaterial", JoinedFieldNames<FVornOutfitMaterial>(), "Slot,Material"},
+		{"FVornOutfitPart", JoinedFieldNames<FVornOutfitPart>(), "Mesh,Materials,bCastShadow"},
+		{"FVornOutfit", JoinedFieldNames<FVornOutfit>(), "BodyMesh,Parts,WeaponMaterial"},
+		{"FVornCommanderLook", JoinedFieldNames<FVornCommanderLook>(),
+			"BodyMesh,BoundsPhysicsAsset,WeaponMesh,WeaponSocket,WeaponOffset,bSupportHandIK,SupportHandGrip,SupportHandCurl,AnimFolder,West,East"},
+		{"FVornUnitVisuals", JoinedFieldNames<FVornUnitVisuals>(),
+			"BodyMesh,Attachments,RandomParts,bRandomLook,bTeamUniform,ScaleVariance,WeaponMesh,WeaponSocket,WeaponOffset,"
+			"IdleAnim,WalkAnim,RunAnim,WalkAnimSpeed,RunAnimSpeed,AimAnim,FireAnim,MeshOffset,MeshRotation,MeshScale,"
+			"UniformMaterials,AccentMaterials,DeathFrontAnim,DeathBackAnim,DeathLeftAnim,DeathRightAnim,DeathFrontVariants,"
+			"bRagdollOnDeath,bDeathAnimLying,StaticModel,StaticModelDestroyed,bStaticModelDestroyedFinalSize,StaticModelScale,"
+			"bStaticModelAtFeet,bExplodeOnDeath,CommanderLook"},
+	};
+	for (const FCase& C : Cases) EXPECT_EQ(C.Actual, C.Expected) << C.Record;
+}
 
 TEST(VornTypesRecords, SettingsRecordsReadFromConfigurationByFieldName)
 {
@@ -581,10 +708,43 @@
 	EXPECT_EQ(Again.LookAt, Camera.LookAt);
 	EXPECT_EQ(Again.Arm, Camera.Arm);
 
-	// Departs from the record in two ways, the letter case of Lifeseconds and the name Colour,
-	// which is not among the fields read above. The parse has to report failure; what it leaves in
-	// Mark is not checked.
+	// Letter case does not count in field names, so only Colour is at fault. The refusal has to
+	// name it and leave Mark as it was, although the 3 in front of it is a good value.
 	EXPECT_FALSE(ConfigValue::Parse("(Lifeseconds=3,Colour=1)", Mark, Error));
+	EXPECT_EQ(Error, "unknown field 'Colour'");
+	EXPECT_EQ(Mark.LifeSeconds, 40.f);
+	EXPECT_TRUE(ConfigValue::Parse("(Lifeseconds=3)", Mark, Error)) << Error;
+	EXPECT_EQ(Mark.LifeSeconds, 3.f);
+	EXPECT_EQ(Mark.MinRadius, 200.f);
+}
+
+TEST(VornTypesRecords, EnumFieldsAndRecordArraysReadFromConfiguration)
+{
+	FVornUnitStats Stats;
+	FString Error;
+	ASSERT_TRUE(ConfigValue::Parse("(MaxHealth=720,Weapon=sniper,PrecisionShots=3)", Stats, Error)) << Error;
+	EXPECT_EQ(Stats.MaxHealth, 720.f);
+	EXPECT_EQ(Stats.Weapon, EVornWeapon::Sniper);
+	EXPECT_EQ(Stats.PrecisionShots, 3);
+	EXPECT_EQ(Stats.Armor, 2.f);
+	// A bad value refuses the whole record, including the good field before it.
+	EXPECT_FALSE(ConfigValue::Parse("(MaxHealth=900,Weapon=Canhao)", Stats, Error));
+	EXPECT_EQ(Error, "'Canhao' is not a value of EVornWeapon");
+	EXPECT_EQ(Stats.MaxHealth, 720.f);
+
+	TArray<FVornDeathRecapLine> Lines;
+	// The comma inside the quotes must not end the field, nor the one between the records be lost.
+	ASSERT_TRUE(ConfigValue::Parse(
+		"((Source=Brasa,Detail=\"Granada, media\",Damage=310,bCommander=true),(Source=Torre,Damage=45.5))", Lines, Error))
+		<< Error;
+	ASSERT_EQ(Lines.size(), 2u);
+	EXPECT_EQ(Lines[0].Detail, "Granada, media");
+	EXPECT_TRUE(Lines[0].bCommander);
+	EXPECT_EQ(Lines[1].Source, "Torre");
+	EXPECT_EQ(Lines[1].Damage, 45.5f);
+	// Each element starts from the defaults, not from the line before it.
+	EXPECT_TRUE(Lines[1].Detail.empty());
+	EXPECT_FALSE(Lines[1].bCommander);
 }
 
 TEST(VornTypesRecords, ArchiveRoundTrips)
@@ -638,6 +798,7 @@
 	EXPECT_TRUE(Reader.AtEnd());
 
 	EXPECT_EQ(RecapIn.KillerName, "Sgt. Brasa");
+	EXPECT_EQ(RecapIn.FightSeconds, 6.5f);
 	EXPECT_EQ(RecapIn.StartHealthFraction, 0.75f);
 	EXPECT_EQ(RecapIn.EnemyCommanders, 2);
 	// Fatal, because the checks below index into the array and would read past its end if lines
@@ -681,6 +842,37 @@
 	EXPECT_TRUE(Short.IsError());
 }
 
+// The place of the cut decides whether a text, a number, the line count or a line runs short, so
+// each length below the full one is tried.
+TEST(VornTypesRecords, RecapCutOffAtAnyLengthIsRefused)
+{
+	FVornDeathRecap Recap;
+	Recap.KillerName = "Brasa";
+	Recap.BiggestHitLabel = "Granada";
+	Recap.Lines.push_back({"Brasa", "Granada", 310.f, true});
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	Writer << Recap;
+
+	const int64 Full = static_cast<int64>(Bytes.size());
+	for (int64 Length = 0; Length < Full; ++Length)
+	{
+		FVornDeathRecap Cut;
+		FMemoryReader Short(Bytes.data(), Length);
+		Short << Cut;
+		EXPECT_TRUE(Short.IsError()) << Length;
+		// No half-read line may be left for the screen to show.
+		EXPECT_TRUE(Cut.Lines.empty()) << Length;
+	}
+	// The full length must work, or the loop would prove nothing.
+	FVornDeathRecap Whole;
+	FMemoryReader Reader(Bytes.data(), Full);
+	Reader << Whole;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(Whole.BiggestHitLabel, "Granada");
+	EXPECT_EQ(Whole.Lines.size(), 1u);
+}
+
 TEST(VornTypesRecords, QuantizedVectorsTravelAsWholeUnitsAndCompactNormals)
 {
 	// Chosen for rounding: 10.4 goes down, -20.6 goes away from zero to -21, and 0.5 is an exact
